The chain member lifetime tests should cover more of the ways a plug-in can end. Today each edit case can drop just one member. A full, untouched chain is not cleared, and no slot is destroyed while it still holds its chain. The tests also accept any play head that answers a plug-in's last question, even another member's.

Please cover edits that drop two members in turn, a bare chain of members that grows and loses its middle one, clearing a full chain, and destroying a full slot. When a chain is emptied, check that each plug-in still had its own member's play head.

The rule these tests guard is simple: a plug-in keeps a raw pointer to its member's play head, so it has to end before that play head does. `PlayHeadReader` checks this from inside its destructor, where it asks the play head for a position and pushes a `LastLook`. I want to keep that probe, because it observes the one moment that matters.

The first weakness is in what the probe records. `positionRead` becomes true as soon as whatever `getPlayHead()` returns gives a sample position. It does not say whose play head answered. In a chain of three there are three such objects, and any of them can satisfy the check.

The edit test partly makes up for this. After each edit it compares every surviving member's `getPlayHead()` with its `playHead.get()`. However, that is the state before `slot.clear()`, and nothing connects it with what each plug-in saw while `clear()` was destroying it. So I need the identity of the play head at the end as well as the fact that it answered.

The second weakness is the shape of the table. `Case::dropped` is one `const char*`, and the loop asserts that `looks.size()` is exactly 1 after the edit. A sequence that ends two plug-ins cannot be written down at all. Yet such sequences are worth having, because the second drop works on a chain that has already been shifted or replaced once.

The third weakness is the whole-chain endings. In the loop, `clear()` always runs on a chain that an earlier edit has already changed, and it also leaves the slot empty, so the slot's destructor finds no members from these cases. Destroying a slot with a live chain is a different path from clearing it, and it deserves its own check.

For the identity I add a pointer field, `playHead`, to `LastLook` and fill it from `getPlayHead()` in the reader's destructor. I take it unconditionally, even when a `TrackedPlayHead` is known to be gone, because reading the pointer does not touch the object. Later it is compared and never followed, so a deleted play head does no harm there. The comment on the field says so.

The expected side is a map from plug-in name to the play head its member keeps, taken just before the chain goes away. A map suits this better than a list, because I do not want to rely on the order in which `std::vector` destroys its elements when it is cleared. Standard libraries may differ on that, and the lifetime rule says nothing about order between members. A shared helper asserts that the number of new looks equals the number of recorded members, that each look belongs to a recorded name, that its position was read, and that its pointer matches. The names within one chain are distinct, so a matching count means that each plug-in ended once.

Another way to tell play heads apart would be to advance each one by a different amount through `VhPlayHead::advance` and compare the final positions. I decide against it inside a slot, because a play head's position restarts when its slot is prepared or rewound, and an edit may well prepare things again. A pointer does not depend on that. For the same reason I take the slot's pointers right before the chain is emptied and not before the edit under test, so the test does not claim that an edit must keep the same play head objects.

Take a concrete case. Suppose "one" and "two" both survive an edit, and during `clear()` the plug-in "one" ends while pointing at the play head of "two". Under the present lines its look has `positionRead` true, the count is right, and the test passes. With the new lines, `look.playHead` is the address belonging to "two" while `heads.at ("one")` is a different address, so the comparison fails and the message names the case and the plug-in.

For the table, `dropped` becomes a vector of names in the order they end. Within a sequence of separate edits that order is fixed, so comparing by index is safe. Removing member 2 and then member 0 from "one", "two", "three" must give looks for "three" and then "one". The present assertion expects one look and would stop at two; the new one compares the size with `c.dropped.size()`, which is 2. The other new case replaces position 1 twice, so "two" ends first and then "new", which itself came in by replacement. The four existing cases keep their names and expectations, just written as one-element lists.

I also want a case on bare `Member` objects, where `TrackedPlayHead` can report its own death and so settle the question without reading freed memory. The slot builds its own play heads, so that flag cannot be used there. Three tracked members are pushed into a `std::vector`. Its growth must end no plug-in, erasing index 1 must end "two" and nothing else, and clearing must end the remaining two. At the end all three looks must show a live play head, and the right one. This is the same container the slot uses for its members, so it covers the move constructor as well as move assignment.

The slot-level counterpart fills the fixture's slot, clears it untouched, and expects three matching looks and an empty slot. It then builds a short-lived second slot over the same `formats`, fills it in an inner scope, and checks the looks after the scope closes. `Looks` has to be declared outside that scope, since the plug-ins write to it as they end. The fixture's callback precaution does not matter here, because the second slot has no callbacks set.

I leave `setSingleInstance` out. It probably replaces whatever chain is present, but its effect on existing members has to be checked first, and I would rather not fix a guess in a test. The checks already in the loop all stay: the size after the edit, the name and position of what was dropped, the wiring of the survivors, and the count after `clear()`, which now goes through the helper. I compare `heads.size()` with `memberCount()` first, so a duplicate name could not quietly shrink the expected count.

@@ -7,6 +7,7 @@
 #include "support/FakePluginInstance.h"
 #include "support/SlotFixture.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,13 @@
     juce::String plugin;
     bool playHeadAlive = false;  // only known for TrackedPlayHead
     bool positionRead = false;   // getPosition answered with a sample position
+    const juce::AudioPlayHead* playHead = nullptr;  // the one it still had; to compare, never to follow
 };
 
 using Looks = std::vector<LastLook>;
+
+/** The play head each plug-in's member keeps for it, by the plug-in's name. */
+using Heads = std::map<juce::String, const juce::AudioPlayHead*>;
 
 /** A play head that notes its own end. */
 struct TrackedPlayHead : VhPlayHead
@@ -47,6 +52,7 @@
     {
         LastLook look { getName() };
         look.playHeadAlive = alive != nullptr && *alive;
+        look.playHead = getPlayHead();
         if (alive == nullptr || *alive)
             if (auto* head = getPlayHead())
                 if (const auto position = head->getPosition())
@@ -72,6 +78,36 @@
 {
     juce::String error;
     EXPECT_TRUE (slot.addInstance (std::make_unique<PlayHeadReader> (name, looks), {}, {}, position, &error)) << error;
+}
+
+/** Fills an empty slot with the chain "one", "two", "three". */
+void addThree (VhPluginSlot& slot, Looks& looks)
+{
+    addReader (slot, "one", looks, -1);
+    addReader (slot, "two", looks, 1);
+    addReader (slot, "three", looks, 2);
+}
+
+Heads headsOf (const std::vector<VhPluginSlot::Member>& members)
+{
+    Heads heads;
+    for (const auto& member : members)
+        heads[member.instance->getName()] = member.playHead.get();
+    return heads;
+}
+
+/** The looks from the given one on must be those of the plug-ins in heads, in any order, each
+    taken at the plug-in's own play head. */
+void expectEndedWithOwnHeads (const Looks& looks, size_t from, const Heads& heads, const char* what)
+{
+    ASSERT_EQ (looks.size(), from + heads.size()) << what;
+    for (auto i = from; i < looks.size(); ++i)
+    {
+        const auto& look = looks[i];
+        ASSERT_EQ (heads.count (look.plugin), 1u) << what << ": " << look.plugin;
+        EXPECT_TRUE (look.positionRead) << what << ": " << look.plugin;
+        EXPECT_EQ (look.playHead, heads.at (look.plugin)) << what << ": " << look.plugin;
+    }
 }
 
 using SlotFixture = slotfixture::LoneSlot;
@@ -94,40 +130,83 @@
     EXPECT_TRUE (looks[1].playHeadAlive);
 }
 
+TEST (ChainMember, AChainThatGrowsOrClosesAGapHandsEachPlugInOnWithItsPlayHead)
+{
+    Looks looks;
+    std::vector<VhPluginSlot::Member> chain;
+    for (const auto* name : { "one", "two", "three" })
+        chain.push_back (trackedMember (name, looks));
+    EXPECT_TRUE (looks.empty()); // growing moves the members and ends none
+    const auto heads = headsOf (chain);
+
+    chain.erase (chain.begin() + 1);
+    ASSERT_EQ (looks.size(), 1u);
+    EXPECT_EQ (looks[0].plugin, "two");
+
+    chain.clear();
+    expectEndedWithOwnHeads (looks, 0, heads, "erase, then clear");
+    for (const auto& look : looks)
+        EXPECT_TRUE (look.playHeadAlive) << look.plugin;
+}
+
 TEST_F (SlotFixture, EveryEditThatDropsAMemberEndsItsPlugInWhileItsPlayHeadIsThere)
 {
     struct Case
     {
         const char* what;
         std::function<void (VhPluginSlot&, Looks&)> edit;
-        const char* dropped;
+        std::vector<juce::String> dropped; // in the order they end
     };
     const Case cases[] = {
-        { "remove the first of three", [] (VhPluginSlot& s, Looks&) { s.removeMember (0); }, "one" },
-        { "remove the middle one", [] (VhPluginSlot& s, Looks&) { s.removeMember (1); }, "two" },
-        { "replace the first", [] (VhPluginSlot& s, Looks& l) { addReader (s, "new", l, 0); }, "one" },
-        { "move, then remove", [] (VhPluginSlot& s, Looks&) { s.moveMember (2, 0); s.removeMember (0); }, "three" },
+        { "remove the first of three", [] (VhPluginSlot& s, Looks&) { s.removeMember (0); }, { "one" } },
+        { "remove the middle one", [] (VhPluginSlot& s, Looks&) { s.removeMember (1); }, { "two" } },
+        { "replace the first", [] (VhPluginSlot& s, Looks& l) { addReader (s, "new", l, 0); }, { "one" } },
+        { "move, then remove", [] (VhPluginSlot& s, Looks&) { s.moveMember (2, 0); s.removeMember (0); }, { "three" } },
+        { "remove the last, then the first",
+          [] (VhPluginSlot& s, Looks&) { s.removeMember (2); s.removeMember (0); }, { "three", "one" } },
+        { "replace the middle one twice",
+          [] (VhPluginSlot& s, Looks& l) { addReader (s, "new", l, 1); addReader (s, "newer", l, 1); }, { "two", "new" } },
     };
 
     for (const auto& c : cases)
     {
         Looks looks;
-        addReader (slot, "one", looks, -1);
-        addReader (slot, "two", looks, 1);
-        addReader (slot, "three", looks, 2);
+        addThree (slot, looks);
         ASSERT_EQ (slot.memberCount(), 3) << c.what;
 
         c.edit (slot, looks);
-        ASSERT_EQ (looks.size(), 1u) << c.what;
-        EXPECT_EQ (looks[0].plugin, c.dropped) << c.what;
-        EXPECT_TRUE (looks[0].positionRead) << c.what;
+        ASSERT_EQ (looks.size(), c.dropped.size()) << c.what;
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            EXPECT_EQ (looks[i].plugin, c.dropped[i]) << c.what;
+            EXPECT_TRUE (looks[i].positionRead) << c.what << ": " << looks[i].plugin;
+        }
         for (const auto& member : slot.members())
             EXPECT_EQ (member.instance->getPlayHead(), member.playHead.get()) << c.what;
 
-        const auto remaining = (size_t) slot.memberCount();
+        const auto heads = headsOf (slot.members());
+        ASSERT_EQ (heads.size(), (size_t) slot.memberCount()) << c.what;
         slot.clear();
-        ASSERT_EQ (looks.size(), 1u + remaining) << c.what;
-        for (const auto& look : looks)
-            EXPECT_TRUE (look.positionRead) << c.what << ": " << look.plugin;
-    }
-}
+        expectEndedWithOwnHeads (looks, c.dropped.size(), heads, c.what);
+    }
+}
+
+TEST_F (SlotFixture, AWholeChainThatGoesAtOnceEndsEachPlugInWithItsOwnPlayHead)
+{
+    Looks cleared;
+    addThree (slot, cleared);
+    auto heads = headsOf (slot.members());
+    ASSERT_EQ (heads.size(), 3u);
+    slot.clear();
+    expectEndedWithOwnHeads (cleared, 0, heads, "clear");
+    EXPECT_EQ (slot.memberCount(), 0);
+
+    Looks destroyed;
+    {
+        VhPluginSlot shortLived { formats, 1 };
+        addThree (shortLived, destroyed);
+        heads = headsOf (shortLived.members());
+        ASSERT_EQ (heads.size(), 3u);
+    }
+    expectEndedWithOwnHeads (destroyed, 0, heads, "destroy the slot");
+}
